The start-up profile and save benchmarks can print timings when their setup or their anchor has failed. If the bench folder is missing, unwritable or full, the test corvane.ini may be absent or cut short, and nothing says so. An anchor read or write that moves too few bytes also still counts towards x_anchor.

Such a row should be reported as an error, not as a measurement. When the setup fails, the message should give the reason and nothing should be timed. Successful runs should measure the same work as today.

The constructor of ProfileOnDisk opens corvane.ini, writes about ten megabytes and changes the working directory, and it ignores the result of each step. It does not ask whether the QTemporaryDir was created either. readWhole and writeWhole have the same weakness: they pass the result of read or write to DoNotOptimize and drop it, and they never look at the descriptor that open returns. The only checks come after timing: GrabFrames must be 3 for the load, and no message box may have appeared for the save.

Take KADRINO_BENCH_DIR=/no/such/folder. The temporary folder is not created, so dir.path() and dir.filePath() give empty strings, the open fails, and QDir::setCurrent fails as well. The working directory then stays where testsupport::Settings put it, which is its own scratch folder. The load benchmark probably ends with "the profile was not applied", which points at the loader and not at the folder. The save benchmark is worse: the dialog probably writes a small new file into that scratch folder without any message box, so the row looks like a very fast save. Its anchor path is empty too, so writeWhole calls write on descriptor -1 and x_anchor divides by the time of a few failing system calls.

With the new lines, the same value sets error in the constructor to "no folder made in /no/such/folder: " followed by the reason from QTemporaryDir. Both benchmarks test error right after they construct ProfileOnDisk, call SkipWithError with that text and return. Nothing is timed, and the message names the setting that has to be corrected.

A full disk is the second case. If the folder can be created but the ten megabytes do not fit, f.write returns -1 or a smaller count than bytes.size(), and today the benchmark continues with a truncated file. Since the [Corvane] and [Bench] sections stand at the end of the data, they are the first to be lost. I compare the count with bytes.size() and also call flush, because QFile may still hold bytes in its buffer when write returns. The message then carries f.errorString(). The explicit close can go, since f is closed by its destructor at the end of the constructor, before the benchmark body continues.

I keep the failure as a string member and do not throw from the constructor. SkipWithError is how this code already reports a bad row, and it lets the remaining benchmarks run, whereas an uncaught exception would end the whole program. The destructor needs no change, because restoring previousDir is right whether or not the setup succeeded.

For the anchors, readWhole and writeWhole return whether every byte was moved, and writeWhole also requires fdatasync to succeed. If an anchor file of 10,485,800 bytes gets only 4,000,000 of them written, today's code records that time like any other. With the new lines writeWhole returns false and the row fails. I return a bool and not an errno text because a short write is a successful call that sets no errno, so a text taken from it could mislead. Retrying the remainder in a loop would be wrong as well, since the anchor is meant to be one read or write call.

Each anchor lambda folds its result into anchorWhole, with the call on the left of the &&, so the anchor still runs in every iteration after one failure. The verdict comes after the loop, because againstAnchor owns the loop and a lambda cannot break out of it. I test the subject's own failure first and the anchor's in an else branch, so a profile that was not applied or a message box keeps its present text. The additional cost inside the timed anchor is a few integer comparisons, which do not matter beside a ten-megabyte transfer.

One thing I leave alone: benchFolder() is evaluated after the Settings member has changed the working directory, so a relative KADRINO_BENCH_DIR resolves against that scratch folder. That concerns where the file goes, not how a failure is reported. To check the change, I would run both benchmarks with a usable folder, with a missing one and on a small file system that fills up. The first should give timings, the second should give the folder message in all four rows, and the third should give an error instead of a timing wherever a file does not fit.

@@ -43,10 +43,14 @@
 struct ProfileOnDisk {
     explicit ProfileOnDisk(bool oneSection) : bytes(tenMegabytes(oneSection)), dir(benchFolder() + QStringLiteral("/profile-bench-XXXXXX")) {
         QFile f(dir.filePath(QStringLiteral("corvane.ini")));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        f.close();
-        QDir::setCurrent(dir.path());
+        if (!dir.isValid()) {
+            error = QStringLiteral("no folder made in ") + benchFolder() + QStringLiteral(": ") +
+                    dir.errorString();
+        } else if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            error = QStringLiteral("corvane.ini not written: ") + f.errorString();
+        } else if (!QDir::setCurrent(dir.path())) {
+            error = QStringLiteral("cannot change the working directory to ") + dir.path();
+        }
     }
     ~ProfileOnDisk() { QDir::setCurrent(s.previousDir); }
     QString path() const { return dir.filePath(QStringLiteral("corvane.ini")); }
@@ -54,38 +58,60 @@
     testsupport::Settings s;
     QByteArray bytes;
     QTemporaryDir dir;
+    QString error; // why the file is not in place; empty when it is
 };
 
-void readWhole(const QString& path, qsizetype size) {
+// Whether the one read() call gave all of the bytes.
+bool readWhole(const QString& path, qsizetype size) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
     QByteArray buffer(size, Qt::Uninitialized);
-    benchmark::DoNotOptimize(::read(fd, buffer.data(), static_cast<std::size_t>(size)));
+    const bool whole = ::read(fd, buffer.data(), static_cast<std::size_t>(size)) == size;
     ::close(fd);
+    return whole;
 }
 
-void writeWhole(const QString& path, const QByteArray& bytes) {
+// Whether the one write() call took all of the bytes and the flush succeeded.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    ::fdatasync(fd);
+    if (fd < 0) {
+        return false;
+    }
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool whole = ::write(fd, bytes.constData(), size) == bytes.size() && ::fdatasync(fd) == 0;
     ::close(fd);
+    return whole;
 }
 
 void BM_StartupProfileFrom10MB(benchmark::State& state) {
     ProfileOnDisk disk(state.range(0) != 0);
+    if (!disk.error.isEmpty()) {
+        state.SkipWithError(qPrintable(disk.error));
+        return;
+    }
     const preferences::ProfileLinks links = disk.s.links();
+    bool anchorWhole = true;
     const bench::Medians m = bench::againstAnchor(
         state, [&] { preferences::LoadStartupProfile(links); },
-        [&] { readWhole(disk.path(), disk.bytes.size()); });
+        [&] { anchorWhole = readWhole(disk.path(), disk.bytes.size()) && anchorWhole; });
     state.counters["ms"] = m.subject * 1e3;
     if (disk.s.take.GrabFrames != 3) {
         state.SkipWithError("the profile was not applied");
+    } else if (!anchorWhole) {
+        state.SkipWithError("the anchor did not read the whole file");
     }
 }
 BENCHMARK(BM_StartupProfileFrom10MB)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_SaveProfileInto10MB(benchmark::State& state) {
     ProfileOnDisk disk(state.range(0) != 0);
+    if (!disk.error.isEmpty()) {
+        state.SkipWithError(qPrintable(disk.error));
+        return;
+    }
     win::MessageBoxRecorder boxes;
     win::ScopedMessageBoxService boxScope(&boxes);
     preferences::TSavePreferencesDialog save;
@@ -93,6 +119,7 @@
     save.show();
     const QString anchor = disk.dir.filePath(QStringLiteral("anchor.ini"));
     int grabs = 0;
+    bool anchorWhole = true;
     const bench::Medians m = bench::againstAnchor(
         state,
         [&] {
@@ -101,10 +128,12 @@
             save.MakeDefault->setChecked(false);
             save.SaveButtonClick();
         },
-        [&] { writeWhole(anchor, disk.bytes); });
+        [&] { anchorWhole = writeWhole(anchor, disk.bytes) && anchorWhole; });
     state.counters["ms"] = m.subject * 1e3;
     if (!boxes.texts().empty()) {
         state.SkipWithError(qPrintable(boxes.texts().front()));
+    } else if (!anchorWhole) {
+        state.SkipWithError("the anchor did not write and flush the whole file");
     }
 }
 BENCHMARK(BM_SaveProfileInto10MB)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
